The tile merge tests leave several documented behaviours unpinned. No case sets the match threshold or a non-zero detection limit, and the equal-score check passes whichever detection anchors the group. The content region is checked only in x. Nothing merges one object seen by two tiles, which is what the merge is for, or shows that settings given when the frame is opened take effect. Please cover these, including an overlap exactly at the default threshold and the second tile arriving first. Keep the present checks, and keep failures naming their case.

The merge exists so that an object cut by a tile border comes out as one detection, and the tests should fail when that stops working. At present they reach it mostly through `merge_cross_tile_boxes` with a table of cases, and several settings in `TileMergeConfig` are either left at their defaults or tried at one extreme value. I want to close those gaps without touching the library, so every expectation has to follow from the documented contract or from arithmetic that a reader can redo.

The clearest weakness is the equal-score check. Its comment says that the detection collected first anchors, but the two inputs are the same box with the same score 0.5 and the same label 3, and the only assertion is that one detection comes out. If the sort were unstable, or the later detection won, the result would still have size 1. So the check proves that the two boxes join and says nothing about the order it describes.

To make the order observable, the two detections must differ in something that the group takes from its anchor. The comment above the table says that a group takes the anchor's score and label, so the label is the right witness, and the class-agnostic config lets different labels join. I use a large box with label 3 and a small box inside it with label 7, both at 0.5. Collected in that order, the group is the large box with label 3; collected the other way round, it is the same box with label 7. Running both orders matters, because a tie broken by label or by area would satisfy one of them but not both. The existing size check stays in front of them.

The match threshold is the next gap. The contract says that a box joins at or above `match_threshold`, which is 0.5 by default, and an off-by-one comparison there is easy to introduce. Boxes spanning x 0 to 10 and x 5 to 15, both 10 high, share 50 units and have 100 units each, so their intersection over the smaller area is exactly 0.5. All these values are exact in binary floating point, so the case needs no tolerance. Under the defaults the pair must become one box from 0 to 15 with score 0.9.

The same pair under a threshold of 0.75 must stay as two boxes, in descending score order. Using one pair for both cases means that only the setting differs, so a failure points directly at the threshold. It also catches a merge that ignores the setting and always compares with 0.5, which the first of the two cases alone would let through.

For `max_det` the table has only 0, which expects an empty list. An implementation that treated the limit as a switch, returning nothing for 0 and everything otherwise, would pass. A limit of 1 with two boxes far apart settles it. I put the 0.6 box first and the 0.9 box second, so that keeping the first input instead of the best group also fails. The boxes do not overlap, which leaves grouping out of the question and tests the limit alone.

The whole-frame path needs its own test. The cases in the table start from boxes that are already in one coordinate system, while real use goes through `for_frame`, `add_tile_detections` and `merge_tile_detections`; the accept test is probably about refusals and a single accepted tile. I take two tiles of a 1280 x 960 frame with the second starting at x 320. Tile 0 reports x 0.5 to 1, which is 320 to 640 in the frame, and tile 1 reports x 0 to 0.75, which is 320 to 800. The smaller box lies wholly inside the larger, so the two join into 320 to 800, and dividing by 1280 gives 0.25 to 0.625. In y, 0.5 becomes 240 pixels and then 0.25.

Tiles come from separate inference runs, so the second one may well finish first. I therefore open another merger from tile 1's placement, add tile 1 before tile 0, and expect the same single detection. The scores are 0.9 and 0.8, so the tie rule plays no part, and the result should depend only on the geometry and the scores.

A third merger in that test gets its settings through the second argument of `for_frame`. By intersection over union the two boxes overlap by 320 / 480, about 0.67, which is below a threshold of 0.75, so they must come out separately: 0.25 to 0.625 with score 0.9, then 0.25 to 0.5 with score 0.8. If `for_frame` dropped the config, the defaults would join them and the size check would fail. This is worth pinning separately, because the table passes its config straight to the merge and cannot notice such a loss.

The content region assertions look only at `xmin` and `xmax`, and the inputs there have y running from 0 to 1. A mix-up between `content_x0` and `content_y0`, or a missing stretch in y, could go unseen. I add a region spanning y 0.25 to 0.75 on a tile with offset 120 and scale 480. An inverted box from 0.9 to 0.1 is ordered, clamped and stretched to 0 and 1, so it gives 120 and 600. A box from 0.375 to 0.5 maps to 0.25 and 0.5, so it gives 240 and 360. Comparing whole detections also checks that score and label survive the mapping.

All of these need the comparison that now sits inside the table loop, including its allowance for NaN scores. Copying it into each test would be wasteful, and plain equality on `DetectBox` would fail for the NaN case, so I move it into a helper, `expect_detections`, which takes the case label as the loop did. One effect differs slightly: a size mismatch now ends only that comparison instead of the whole table test, so the remaining cases still run and report. The test still fails, and no assertion becomes weaker.

I considered adding a negative score with the floor at 0, and a limit of 1 where boxes also join, but I leave both out. They mix several rules, and a failure would be harder to read than the plain cases here. What remains to check is only that the suite passes as the library stands, since each expected value rests on the contract and on numbers that floats hold exactly, apart from scores that are passed through unchanged.

@@ -30,6 +30,19 @@
     return p;
 }
 
+// Compares two lists in order; the label names the case in a failure.
+void expect_detections(const std::vector<DetectBox>& got, const std::vector<DetectBox>& expected, const char* label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bbox, expected[i].bbox) << label;
+        EXPECT_EQ(got[i].label, expected[i].label) << label;
+        // NaN never equals itself, so a NaN score is checked only by its place in the order.
+        if (!std::isnan(expected[i].score)) {
+            EXPECT_EQ(got[i].score, expected[i].score) << label;
+        }
+    }
+}
+
 TEST(TileMerge, AcceptsEachTileOnce) {
     TileMerger m = TileMerger::for_frame(tile(0, 0, 0));
     EXPECT_TRUE(add_tile_detections(m, {det(0, 0, 0.5f, 0.5f, 0.9f)}, tile(0, 0, 0)));
@@ -53,6 +66,39 @@
     }
 }
 
+TEST(TileMerge, MergesAcrossTiles) {
+    // Tile 1 starts at x 320, so both tiles see x 320 to 640. Tile 0 reports the object as x 320 to
+    // 640 and tile 1 as x 320 to 800: an IoS of 1 and an IoU of 320 / 480 ≈ 0.67.
+    const TilePlacement first = tile(0, 0, 0, 2);
+    const TilePlacement second = tile(1, 320, 0, 2);
+    const DetectBox left = det(0.5f, 0, 1, 0.5f, 0.8f, 3);
+    const DetectBox right = det(0, 0, 0.75f, 0.5f, 0.9f, 3);
+    // The union x 320 to 800, y 0 to 240, divided by 1280 x 960.
+    const std::vector<DetectBox> joined = {det(0.25f, 0, 0.625f, 0.25f, 0.9f, 3)};
+
+    TileMerger m = TileMerger::for_frame(first);
+    EXPECT_TRUE(add_tile_detections(m, {left}, first));
+    EXPECT_TRUE(add_tile_detections(m, {right}, second));
+    EXPECT_EQ(m.accepted_tiles, 2u);
+    expect_detections(merge_tile_detections(m), joined, "one object in two tiles");
+
+    TileMerger reversed = TileMerger::for_frame(second);
+    EXPECT_TRUE(add_tile_detections(reversed, {right}, second));
+    EXPECT_TRUE(add_tile_detections(reversed, {left}, first));
+    expect_detections(merge_tile_detections(reversed), joined, "the second tile arrives first");
+
+    // Settings given to for_frame reach the merge: an IoU of 0.67 is below 0.75.
+    TileMergeConfig strict;
+    strict.use_ios = false;
+    strict.match_threshold = 0.75f;
+    TileMerger apart = TileMerger::for_frame(first, strict);
+    EXPECT_TRUE(add_tile_detections(apart, {left}, first));
+    EXPECT_TRUE(add_tile_detections(apart, {right}, second));
+    expect_detections(merge_tile_detections(apart),
+                      {det(0.25f, 0, 0.625f, 0.25f, 0.9f, 3), det(0.25f, 0, 0.5f, 0.25f, 0.8f, 3)},
+                      "the frame's own settings");
+}
+
 TEST(TileMerge, GreedyGroups) {
     struct Case {
         const char* label;
@@ -72,6 +118,10 @@
     floor3.score_threshold = 0.3f;
     TileMergeConfig none;
     none.max_det = 0;
+    TileMergeConfig single;
+    single.max_det = 1;
+    TileMergeConfig tight;
+    tight.match_threshold = 0.75f;
     // The inner box covers 4 of its own 4 units, an IoS of 1, but only 4 of 100 by IoU, 0.04. A
     // group takes the union of its boxes and the anchor's score and label. In the chain, A–B IoU
     // is 70 / 130 ≈ 0.54 and A–C is 40 / 160 = 0.25; members are tested against the anchor only,
@@ -81,6 +131,11 @@
          {det(0, 0, 10, 10, 0.9f)}},
         {"by IoU the small box stays apart", {det(0, 0, 10, 10, 0.6f), det(2, 2, 4, 4, 0.9f)}, iou,
          {det(2, 2, 4, 4, 0.9f), det(0, 0, 10, 10, 0.6f)}},
+        // The next pair shares 50 units of 100 each, an IoS of exactly 0.5, the default threshold.
+        {"an overlap equal to the threshold joins", {det(0, 0, 10, 10, 0.9f), det(5, 0, 15, 10, 0.8f)}, ios,
+         {det(0, 0, 15, 10, 0.9f)}},
+        {"a higher threshold keeps that pair apart", {det(0, 0, 10, 10, 0.9f), det(5, 0, 15, 10, 0.8f)}, tight,
+         {det(0, 0, 10, 10, 0.9f), det(5, 0, 15, 10, 0.8f)}},
         {"other labels stay apart", {det(0, 0, 10, 10, 0.6f, 1), det(2, 2, 4, 4, 0.9f, 2)}, ios,
          {det(2, 2, 4, 4, 0.9f, 2), det(0, 0, 10, 10, 0.6f, 1)}},
         {"class-agnostic joins other labels", {det(0, 0, 10, 10, 0.6f, 1), det(2, 2, 4, 4, 0.9f, 2)}, agnostic,
@@ -94,22 +149,22 @@
         {"score floor keeps the equal score", {det(0, 0, 1, 1, 0.29f), det(5, 5, 6, 6, 0.3f)}, floor3,
          {det(5, 5, 6, 6, 0.3f)}},
         {"max_det 0", {det(0, 0, 1, 1, 0.9f)}, none, {}},
+        {"max_det 1 keeps the best", {det(0, 0, 1, 1, 0.6f), det(5, 5, 6, 6, 0.9f)}, single,
+         {det(5, 5, 6, 6, 0.9f)}},
     };
     for (const Case& c : cases) {
-        const auto got = merge_cross_tile_boxes(c.input, c.config);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bbox, c.expected[i].bbox) << c.label;
-            EXPECT_EQ(got[i].label, c.expected[i].label) << c.label;
-            // NaN never equals itself, so a NaN score is checked only by its place in the order.
-            if (!std::isnan(c.expected[i].score)) {
-                EXPECT_EQ(got[i].score, c.expected[i].score) << c.label;
-            }
-        }
+        expect_detections(merge_cross_tile_boxes(c.input, c.config), c.expected, c.label);
     }
     // Equal scores: the one collected first anchors.
     const auto tie = merge_cross_tile_boxes({det(0, 0, 10, 10, 0.5f, 3), det(0, 0, 10, 10, 0.5f, 3)}, ios);
     EXPECT_EQ(tie.size(), 1u);
+    // The group's label shows which one anchored.
+    const DetectBox outer = det(0, 0, 10, 10, 0.5f, 3);
+    const DetectBox inner = det(2, 2, 4, 4, 0.5f, 7);
+    expect_detections(merge_cross_tile_boxes({outer, inner}, agnostic), {det(0, 0, 10, 10, 0.5f, 3)},
+                      "tie, outer box first");
+    expect_detections(merge_cross_tile_boxes({inner, outer}, agnostic), {det(0, 0, 10, 10, 0.5f, 7)},
+                      "tie, inner box first");
 }
 
 TEST(TileMerge, ContentRegionMapping) {
@@ -123,6 +178,12 @@
     EXPECT_EQ(out[0].bbox.xmin, 100.0f);
     EXPECT_EQ(out[0].bbox.xmax, 300.0f);
     EXPECT_EQ(out[1].bbox.xmin, 200.0f);
+    // The same in y, with the region from 0.25 to 0.75: 0.1 and 0.9 become 0 and 1, giving 120 and
+    // 120 + 480 = 600; 0.375 and 0.5 become 0.25 and 0.5, giving 240 and 360.
+    TilePlacement rows = tile(0, 0, 120);
+    rows.content_region = ContentRegion{0.0f, 0.25f, 1.0f, 0.75f};
+    expect_detections(tile_boxes_to_image({det(0, 0.9f, 1, 0.1f, 0.9f, 5), det(0, 0.375f, 1, 0.5f, 0.8f, 6)}, rows),
+                      {det(0, 120, 640, 600, 0.9f, 5), det(0, 240, 640, 360, 0.8f, 6)}, "content region in y");
 }
 
 }  // namespace
